The syllabify stage always takes its onset and nucleus data from `TPOBJ_SYLMAX:DEFAULT`, so a database that carries a second set under another name has no way to put it to use. Let the `sylmax` setting in the `syllabify` section name the set to use. Without the setting, the default stays. If the named set is absent, warn and use the default.

`QLTP_syllabify_reset_tpdb` fills `stage->data` with one fixed lookup, `QLTP_tpdb_get_tpdata(db, "TPOBJ_SYLMAX:DEFAULT")`. Database objects are named by kind and name, so a database can hold several syllable sets side by side, for example a stricter one for careful speech and a looser one for casual speech. The literal name in this lookup is what prevents the stage from reaching any set but `DEFAULT`. Someone who wants to compare two sets has to build two databases.

The channel already carries its settings, and the stage receives the channel in this function, so a setting is the natural selector. I put the lookup in a helper, `find_sylmax`, which reads `sylmax` from the `syllabify` section and adds the value to the `TPOBJ_SYLMAX:` prefix. The setting holds only the name and not the full object name. This way a configuration cannot point the stage at an object of another kind, which would then be cast to `maxonset`. Deriving the name from the `ACCENT` header value, which is read just above, would avoid a new setting, but it would tie the choice to the voice and could change the output of existing databases without anyone asking for it. Reading the setting inside the reset also means that the choice is made again whenever the channel moves to another database.

Suppose a database holds both `TPOBJ_SYLMAX:DEFAULT` and `TPOBJ_SYLMAX:CASUAL`, and the setting is `CASUAL`. The present lines ignore the setting and give the `DEFAULT` object; the new ones look up `TPOBJ_SYLMAX:CASUAL` and return that object. If the setting is misspelt as `CASUL`, the lookup gives NULL. The helper then logs a `QLTP_MESSAGE_WARN` with `TPOBJ_SYLMAX:CASUL` as the detail and returns the `DEFAULT` object. I prefer this to leaving `stage->data` NULL, because without data the syllabifier marks nothing, and a typing mistake would cost the voice all its syllable marks. A silent fallback would be hard to diagnose, hence the warning.

An unset or empty setting skips the named lookup and goes straight to `DEFAULT`, so existing configurations get the same object as before and no message. Without a database the helper is not called, and `stage->data` stays NULL. A database with neither object also gives NULL, so the comment above the assignment should mention that case as well. The composed name is a local string needed only for the lookup and the warning; the logger probably formats or copies its detail before returning, which is worth checking.

A test should load two sets that split the same word differently and check that the setting changes the resulting `spron`. It should also check that an unknown name gives the `DEFAULT` result together with one more warning on the channel's logger, and that an empty value gives the `DEFAULT` result without one. The database loads objects by name prefix, so the second set has to be covered by the loaded prefixes; I still have to check that the usual list covers it. Callers of `QLTP_syllabify_new` and the reset functions need no change, since the signatures stay as they are.

@@ -382,6 +382,23 @@
     }
 }
 
+// The syllable data the stage uses. The setting ("syllabify", "sylmax") gives the name after the
+// colon: "CASUAL" selects "TPOBJ_SYLMAX:CASUAL". Without the setting, or with an empty one, it is
+// "TPOBJ_SYLMAX:DEFAULT". NULL when the database holds neither the named object nor the default.
+const maxonset* find_sylmax(const channel* ch, const tpdb* db) {
+    const char* name = QLTP_configsettings_lookup(ch->settings, "syllabify", -1, "sylmax", -1);
+    if (name && *name) {
+        // The kind is fixed here, so a setting can never select an object of another kind.
+        const std::string object = std::string("TPOBJ_SYLMAX:") + name;
+        const void* named = QLTP_tpdb_get_tpdata(db, object.c_str());
+        if (named) return static_cast<const maxonset*>(named);
+        // A misspelt name must not cost the voice its syllables: report it and use the default.
+        QLTP_logger_set_error(ch->log, QLTP_MESSAGE_WARN, "Syllable data not found, using the default",
+                              object.c_str());
+    }
+    return static_cast<const maxonset*>(QLTP_tpdb_get_tpdata(db, "TPOBJ_SYLMAX:DEFAULT"));
+}
+
 // A run longer than the input is cut at its end.
 void utterance_totals(voidparray* spurts) {
     const int n = QLTP_voidparray_sz(spurts);
@@ -455,8 +472,10 @@
     const char* accent = db ? QLTP_tpdb_header_val(db, "ACCENT", -1) : nullptr;
     // An empty accent matches no slang column, so the slang then changes nothing.
     stage->accent = accent ? accent : "";
-    // NULL without a database, and QLTP_maxonset_syllabify then returns 0 and marks nothing.
-    stage->data = db ? static_cast<const maxonset*>(QLTP_tpdb_get_tpdata(db, "TPOBJ_SYLMAX:DEFAULT")) : nullptr;
+    // The setting is read again on every call, so a new database is searched for the named data
+    // too. NULL without a database or without syllable data in it, and QLTP_maxonset_syllabify
+    // then returns 0 and marks nothing.
+    stage->data = db ? find_sylmax(ch, db) : nullptr;
 }
 
 void QLTP_syllabify_delete(syllabify* stage) {
